Converting a small real to `VT_DECIMAL` fails with `DISP_E_OVERFLOW` when its 15 significant digits reach past the 28th decimal. A leftover such as 5.55111512312578E-17 is refused, although it lies well inside the range of a `DECIMAL`. Text with more digits than 96 bits can hold fails the same way, even when the surplus is only decimals.

Such values should convert, with the decimals that have no room rounded half to even, as other numeric conversions do. A value that is really too large should still report overflow. Callers would then stop losing ordinary calculation results to a misleading error.

A `DECIMAL` can fail to hold a number in two ways: the number is too large, or it has more decimals than there is room for. Only the first is an overflow. The present code answers `DISP_E_OVERFLOW` for both, and the contract of `VariantChangeType` says that fractions are rounded half to even and that overflow means a value outside the target's range. So the header already promises the behaviour I want, and it needs no new wording.

For a real source, the `VT_DECIMAL` case formats the double with 15 significant digits and parses that text back. It then requires `parsed->exact`, which `ParseNumberText` only grants for a scale of 0 to 28. A double near 1E-17 with 15 digits needs about 31 decimals, so the parse comes back as a real and the case returns overflow. The comment there says as much: with no exact mantissa to store, the value is reported as overflow.

Take 5.55111512312578E-17, the sort of remainder that 0.1 + 0.2 - 0.3 leaves in doubles. Its mantissa is 555111512312578 and its scale is 31, so today the conversion fails. With the new lines, three digits are dropped. The quotient is 555111512312 with a remainder of 578 out of 1000, which rounds up to 555111512313 at scale 28.

The second failure is in `ToDecimal`. It tests `m >> 96` and returns false at once, without asking whether the number has decimals it could give up. The text "9.8765432109876543210987654321" has scale 28 and a 29-digit mantissa, which is above 2^96 - 1, or 79228162514264337593543950335. It is refused today although the value is below ten. Giving up one decimal leaves 9876543210987654321098765432 at scale 27, which fits.

I want all the rounding to live in `ToDecimal`, because that function knows the limits of the target. It starts by dropping whatever lies past the 28th decimal, and then drops one more digit at a time until the mantissa fits or no decimals are left. Only in the latter case does it return false, so an integer wider than 96 bits still overflows.

The existing loop in `ToDecimal` rounds one digit per pass and feeds each result into the next pass. That is wrong as soon as more than one digit goes: 349 reduced by two digits would become 35 and then 4, while the right answer is 3. Sources that claim to be exact have a scale of at most 28, so the loop probably has little to do today, but small reals would now run through it constantly. The new version always rounds the original mantissa by the total number of dropped digits, so there is only one rounding however many tries it takes.

For the real source I need a mantissa and a scale even when the parser will not call the text exact. One alternative is to multiply the double by 10^28 and round, as a fixed-scale target could. That would work from the binary value instead of the 15 digits that the present comment declares to be the double's worth, so neighbouring magnitudes would follow different rules. I prefer to keep the text as the authority. When the whole text is not exact but has a negative exponent, I parse the digits before the `E` and add the exponent to their scale.

A text that is not exact and has no negative exponent is a large number, such as 1E+40, and the helper returns false for it. Infinities and NaN have no text from `FormatReal`, so they also keep returning `DISP_E_OVERFLOW`. Reals whose text already parses exactly take the same mantissa and scale as before, and if those fit, `ToDecimal` drops nothing and stores the same result.

Very small doubles bring a new hazard. The smallest subnormal is written as 4.94065645841247E-324, which gives scale 338 and asks `RoundScaled` to drop 310 digits. `Pow10` does not check for overflow, and 10^39 no longer fits an `Int128`. I therefore make `RoundScaled` return 0 when more than 38 digits go. That is exact and not merely convenient, because an `Int128` stays below 2 * 10^38, which is less than half of 10^39. At exactly 38 digits, doubling a huge remainder could still exceed the type, but a mantissa taken from a real has at most 15 digits, so this path never gets there.

Values that round away entirely become zero. For 1E-30 the mantissa is 1 at scale 30, and dropping two digits leaves 0. The sign is taken after rounding, so a tiny negative number gives a plain zero and not a zero marked `DECIMAL_NEG`. The top of the range also works out: 79228162514264337593543950335.5 is a tie on an odd quotient, rounds up to 2^96 and is still refused, while the same number ending in .4 rounds down to the largest `DECIMAL`.

What a caller notices is that some conversions to `VT_DECIMAL` that failed with `DISP_E_OVERFLOW` now return `S_OK` with a rounded value. Described calls convert their arguments to the declared parameter type through this function, so an argument that is almost zero would no longer make such a conversion fail. I see no reason for a caller to depend on the old refusal, since it contradicts the documented rule.

Tests should pin down 5.55111512312578E-17 as a mantissa of 555111512313 at scale 28, 1E-30 and its negative as an unsigned zero, and the 29-digit text above at scale 27. They should also keep 1E+40 and the text 79228162514264337593543950336 as overflows, and check the .4 and .5 endings at the upper limit. One case at the bottom of the double range would guard the cut-off in `RoundScaled`.

@@ -6,6 +6,7 @@
  * built in a separate variant and replaces the destination only once it is complete, so source and
  * destination may be the same.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -30,7 +31,14 @@
   ScaledNumber exact;
 };
 
-// Returns 1 for zero or negative n. Nothing checks for overflow, so callers must keep n small.
+// The most decimals a DECIMAL can have.
+constexpr int kDecimalMaxScale = 28;
+
+// The largest n for which 10^n fits an Int128.
+constexpr int kMaxPowerOfTen = 38;
+
+// Returns 1 for zero or negative n. Nothing checks for overflow, so callers must keep n within
+// kMaxPowerOfTen.
 Int128 Pow10(int n) {
   Int128 p = 1;
   while (n-- > 0) p *= 10;
@@ -41,6 +49,9 @@
 Int128 RoundScaled(Int128 m, int scale) {
   // A negative scale appends zeros instead of rounding: m = 5 with scale -2 gives 500.
   if (scale <= 0) return m * Pow10(-scale);
+  // An Int128 stays below 2 * 10^38, which is less than half of 10^39, so dropping more than 38
+  // digits always rounds to zero.
+  if (scale > kMaxPowerOfTen) return 0;
   Int128 d = Pow10(scale);
   Int128 q = m / d, r = m % d;
   Int128 twice = (r < 0 ? -r : r) * 2;
@@ -111,18 +122,56 @@
   return {d.sign & DECIMAL_NEG ? -m : m, d.scale};
 }
 
-// False when the magnitude needs more than 96 bits.
+// The mantissa without its sign.
+UInt128 Magnitude(Int128 m) {
+  return m < 0 ? -static_cast<UInt128>(m) : static_cast<UInt128>(m);
+}
+
+// Decimals without room in a DECIMAL, past the 28th or past 96 bits, are rounded away half to
+// even. False when the magnitude needs more than 96 bits even without any decimals.
 bool ToDecimal(ScaledNumber s, DECIMAL* out) {
-  while (s.scale > 28) s.mantissa = RoundScaled(s.mantissa, 1), --s.scale;
-  bool negative = s.mantissa < 0;
+  int drop = std::max(0, s.scale - kDecimalMaxScale);
+  Int128 rounded = RoundScaled(s.mantissa, drop);
+  // Every try starts from the original mantissa, because rounding an already rounded value can go
+  // wrong: 349 less two digits is 3, but by way of 35 it would become 4.
+  while (Magnitude(rounded) >> 96) {
+    if (drop >= s.scale) return false;
+    ++drop;
+    rounded = RoundScaled(s.mantissa, drop);
+  }
+  // Tested after rounding, so that a tiny negative number becomes plain zero.
+  bool negative = rounded < 0;
   // DECIMAL stores sign and magnitude, so the mantissa is made positive before it is split.
-  UInt128 m = negative ? static_cast<UInt128>(-s.mantissa) : static_cast<UInt128>(s.mantissa);
-  if (m >> 96) return false;
+  UInt128 m = Magnitude(rounded);
   *out = DECIMAL{};
-  out->scale = static_cast<BYTE>(s.scale);
+  out->scale = static_cast<BYTE>(s.scale - drop);
   out->sign = negative ? DECIMAL_NEG : 0;
   out->Hi32 = static_cast<ULONG>(m >> 64);
   out->Lo64 = static_cast<ULONGLONG>(m);
+  return true;
+}
+
+// A double as its 15 significant digits, as its text shows. The scale may be far beyond 28 for a
+// tiny value. False for infinities, NaN and values too large to be exact.
+bool RealToScaled(double value, ScaledNumber* out) {
+  auto text = sb::com::FormatReal(value, 15);
+  if (!text) return false;
+  auto parsed = sb::com::ParseNumberText(*text);
+  if (!parsed) return false;
+  if (parsed->exact) {
+    *out = parsed->scaled;
+    return true;
+  }
+  // With a negative exponent the text only has too many decimals to parse as exact. Its digits are
+  // then read alone and the exponent is added to their scale: "1.5E-30" is 15 with scale 31.
+  std::wstring_view view(*text);
+  std::size_t mark = view.find(L"E-");
+  if (mark == std::wstring_view::npos) return false;
+  auto digits = sb::com::ParseNumberText(view.substr(0, mark));
+  if (!digits || !digits->exact) return false;
+  int exponent = 0;
+  for (wchar_t c : view.substr(mark + 2)) exponent = exponent * 10 + static_cast<int>(c - L'0');
+  *out = {digits->scaled.mantissa, digits->scaled.scale + exponent};
   return true;
 }
 
@@ -311,15 +360,9 @@
       return S_OK;
     case VT_DECIMAL: {
       ScaledNumber s = n.exact;
-      if (n.isReal) {
-        // A double is worth its 15 significant digits, as its text shows.
-        auto text = sb::com::FormatReal(n.real, 15);
-        auto parsed = text ? sb::com::ParseNumberText(*text) : std::nullopt;
-        // A text that parses only as a real has no exact mantissa to store, so it is reported as
-        // overflow.
-        if (!parsed || !parsed->exact) return DISP_E_OVERFLOW;
-        s = parsed->scaled;
-      }
+      // Only a real that is too large or not finite fails here; surplus decimals are left for
+      // ToDecimal to round.
+      if (n.isReal && !RealToScaled(n.real, &s)) return DISP_E_OVERFLOW;
       DECIMAL d;
       if (!ToDecimal(s, &d)) return DISP_E_OVERFLOW;
       out->decVal = d;
